When someone decrypts a single CSV file, the result message can hide that part of the request was not met. If one of the chosen columns is not in the file, or none of its values could be decrypted, the message still reads "Successfully decrypted 3 rows" with no mention of that column. The user then finds readable and unread columns side by side and has to guess why.

The single-file result should name those columns and say which of the two happened, also when the decryption is reported as incomplete. Whether a run counts as a success, and the batch results, should stay as they are.

The single-file command builds its outcome text in `decrypt_csv`. On success the message is "Successfully decrypted ", the number in `done->rows_written` and " rows". When `rows_skipped` or `cells_unopened` is not zero, the error is `incomplete_text(*done)` and the message is that text after "Decryption incomplete: ". Neither branch says anything about columns, although the user's main choice in this command is a list of columns.

The information exists one level down. `DecryptColumns` keeps an `unfound` list of the names the file does not hold. `FileDecryption` has `unchanged_columns`, documented as chosen columns with values of which not one decrypted, and it states that their cells are not counted as unopened. So such a column does not even push the run into the incomplete branch, and the plain success text is all the user gets.

Take a file of 3 rows with an encrypted "Email" column and a plain "Name" column, where the user chooses "Email", "Name" and "Phone". Today the message is "Successfully decrypted 3 rows". With the new text it reads: Successfully decrypted 3 rows. The chosen column "Phone" is not in this file. No value of the chosen column "Name" could be decrypted, so it was copied unchanged.

I keep the opening words and the success flag. A missing or plain column is a tolerated outcome today, and turning it into a failure would change what callers get for a request that is accepted now. The sentence about columns goes after the existing text, so a run with nothing to report keeps exactly the message it has. If only "Email" is chosen and all its cells open, the result is still "Successfully decrypted 3 rows".

The wording for the second group needs care. It is tempting to write that the column was not encrypted, but the code only knows that no value opened. A column sealed under another key, in a file where a different column does open, would presumably look the same. "No value of the chosen column could be decrypted" is true in both situations, and "copied unchanged" tells the user what is in the output.

Getting the missing names up to `decrypt_csv` is the structural part. `FileDecryption` has no field for them, and it is declared in the header, which I want to leave alone. Calling `decrypt_column_positions` again from the command would mean opening the input once more just to word a sentence. Instead I put the rewrite into an internal `rewrite_csv_file` with one more parameter, a `ColumnsLeft` that it fills. The public `decrypt_csv_file` becomes a thin call to it that drops those names, so its signature and result stay the same for the benchmark, the tests and the batch command.

For the second group I could reuse `unchanged_columns` directly, but a name given twice spoils it. The header says that a name given twice yields its position twice. As far as I can infer, the second opening then works on text the first opening already decrypted, so it fails on each cell and the column would land in `unchanged_columns` although it was decrypted. In a list that is a small oddity. In a sentence that says no value could be decrypted, it would be plainly false.

So `OrderedWriter` gets its own answer, `undecrypted_columns`, computed from the counts it already holds in `opened_in_` and `unopened_in_`. A column is left out if any position with the same name has an opened cell. With "Email" chosen twice and 3 good cells, the counts are probably 3 opened for the first entry and 3 failed for the second, and the new method returns an empty list. I do not change what `finish` returns, because the batch result probably passes `unchanged_columns` on and the request does not touch it.

Duplicates also matter when neither entry opens, and when a missing name is given twice. Both lists are therefore filled through `add_once`, so "Phone" chosen twice is named once in the message. The order is that of the user's choice, which is the easiest to compare with what they ticked.

An empty column is a quieter edge case. If a chosen column exists but holds no values, it has no failed cells, so `undecrypted_columns` passes over it. I think that is right, since there was nothing to decrypt and nothing in the output can surprise the user. A file without any records leaves the per-column counts empty, and the method bounds its loops by the smaller of the two sizes, so it returns nothing there as well.

The incomplete branch needs the same addition. The column text is appended to `out.error`, and `out.message` is built from that error, so both carry it without a second concatenation. If one "Email" cell fails in the example above, the user reads the existing incomplete text first and then the two sentences about "Phone" and "Name". The counts and the column names complement each other, because the cells of an unchanged column are not part of the count of unopened cells.

Singular and plural are handled in `columns_left_text`: one name gives "column", "is" and "it was", several give "columns", "are" and "they were". Each sentence begins with its own full stop and space, because both existing texts end without punctuation, and one closing full stop is added only when something was said. Names are put in double quotes.

The lists are filled after `finish` has succeeded. When a rewrite fails, `decrypt_csv` goes through `fail` and never looks at them, so a partly filled value cannot reach the user. A later failure of `commit` behaves in the same way. The duplicate check uses `std::ranges::find`, so `<algorithm>` has to be included.

A test should pin the message for a file with one missing column, for one with a plain column beside an encrypted one, and for both together. It should also pin the plural form with two missing columns, a column chosen twice that opens and is not named, and an incomplete run whose error and message both carry the column text. Any existing test that compares the whole message for a request with a plain or missing column still has to be checked, because that is the one case where the text differs.

@@ -2,6 +2,7 @@
 // ordered pipeline, and the two command bodies.
 #include "decrypt/csv_decrypt.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/text.h"
@@ -91,6 +92,36 @@
   if (d.rows_skipped && d.cells_unopened) s += ", and ";
   if (d.cells_unopened)
     s += std::to_string(d.cells_unopened) + " cells could not be decrypted and were left as they were";
+  return s;
+}
+
+// The chosen columns that a single file's result names for the user, each once: those the file
+// does not hold, and those with values of which not one decrypted.
+struct ColumnsLeft {
+  std::vector<std::string> absent, undecrypted;
+};
+
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
+// What the result says of those columns, to follow a text that ends without a full stop; empty
+// when there are none.
+std::string columns_left_text(const ColumnsLeft& left) {
+  const auto named = [](const std::vector<std::string>& v) {
+    return (v.size() == 1 ? "column " : "columns ") +
+           text::join(v, ", ", [](const std::string& n) { return "\"" + n + "\""; });
+  };
+  std::string s;
+  if (!left.absent.empty()) {
+    s += ". The chosen " + named(left.absent);
+    s += left.absent.size() == 1 ? " is not in this file" : " are not in this file";
+  }
+  if (!left.undecrypted.empty()) {
+    s += ". No value of the chosen " + named(left.undecrypted) + " could be decrypted, so ";
+    s += left.undecrypted.size() == 1 ? "it was copied unchanged" : "they were copied unchanged";
+  }
+  if (!s.empty()) s += ".";
   return s;
 }
 
@@ -256,6 +287,20 @@
     return d;
   }
 
+  // The chosen columns with values of which not one decrypted, each once. A column named twice
+  // counts as decrypted when cells opened at either of its places in `names`.
+  std::vector<std::string> undecrypted_columns(std::span<const std::string> names) const {
+    std::vector<std::string> out;
+    const std::size_t n = std::min(names.size(), opened_in_.size());
+    for (std::size_t k = 0; k < n; ++k) {
+      if (unopened_in_[k] == 0) continue;
+      bool opened = false;
+      for (std::size_t j = 0; j < n; ++j) opened = opened || (names[j] == names[k] && opened_in_[j] > 0);
+      if (!opened) add_once(out, names[k]);
+    }
+    return out;
+  }
+
  private:
   env::StagedOutput& out_;
   std::uint64_t total_, interval_;
@@ -341,11 +386,15 @@
       "or under a key that is no longer recorded.");
 }
 
-std::expected<FileDecryption, std::string> decrypt_csv_file(const crypto::CellCipher& key, const std::string& input,
+namespace {
+
+// The rewrite behind `decrypt_csv_file`; once the whole file is rewritten, `left` names the chosen
+// columns that the file lacks or of which nothing decrypted.
+std::expected<FileDecryption, std::string> rewrite_csv_file(const crypto::CellCipher& key, const std::string& input,
                                                             const std::string& output, const DecryptLayout& layout,
                                                             const DecryptProgressSink& progress, std::uint64_t pos,
                                                             std::uint64_t count, const services::View& services,
-                                                            const DecryptTuning& tuning) {
+                                                            const DecryptTuning& tuning, ColumnsLeft& left) {
   const std::string prefix = file_prefix(pos, count);
   env::Env& env = services.env;
   auto emit = [&](std::uint64_t row, std::uint64_t total, std::string status, double pct) {
@@ -409,11 +458,24 @@
   for (auto p : plan.positions) names.push_back(p < shown.size() ? shown[p] : source.name_past_header(p).value_or(""));
   auto d = writer.finish(names);
   if (!d) return d;
+  for (const auto& n : chosen.unfound) add_once(left.absent, n);
+  left.undecrypted = writer.undecrypted_columns(names);
   if (auto c = sink->commit(); !c) return std::unexpected("Failed to create output file: " + c.error());
   emit(d->rows_written, total, "Decryption complete!", 100.0);
   telemetry::debug_log([] { return std::string("\u2705 Decryption completed successfully"); });
   telemetry::debug_log([&] { return "\U0001F4CA Total rows processed: " + std::to_string(d->rows_written); });
   return d;
+}
+
+}  // namespace
+
+std::expected<FileDecryption, std::string> decrypt_csv_file(const crypto::CellCipher& key, const std::string& input,
+                                                            const std::string& output, const DecryptLayout& layout,
+                                                            const DecryptProgressSink& progress, std::uint64_t pos,
+                                                            std::uint64_t count, const services::View& services,
+                                                            const DecryptTuning& tuning) {
+  ColumnsLeft left;
+  return rewrite_csv_file(key, input, output, layout, progress, pos, count, services, tuning, left);
 }
 
 records::DecryptResult decrypt_csv(const records::DecryptCsvConfig& c, const protect::ConfigLoader& load,
@@ -442,17 +504,21 @@
   if (!keys) return fail("Failed to setup decryption: " + keys.error(), keys.error());
   auto key = select_file_data_key(*keys, c.input_file_path, layout, env);
   if (!key) return fail("Failed to setup decryption: " + key.error(), key.error());
-  auto done = decrypt_csv_file(**key, c.input_file_path, c.output_file_path, layout, progress, 1, 1, services, tuning);
+  ColumnsLeft left;
+  auto done = rewrite_csv_file(**key, c.input_file_path, c.output_file_path, layout, progress, 1, 1, services, tuning,
+                               left);
   if (!done) return fail("Decryption failed: " + done.error(), done.error());
   out.total_rows_processed = done->rows_written;
+  // The user chose these columns for this one file: the result names those that were not decrypted.
+  const std::string columns_left = columns_left_text(left);
   if (done->rows_skipped || done->cells_unopened) {
     out.success = false;
-    out.error = incomplete_text(*done);
+    out.error = incomplete_text(*done) + columns_left;
     out.message = "Decryption incomplete: " + *out.error;
     return out;
   }
   out.success = true;
-  out.message = "Successfully decrypted " + std::to_string(done->rows_written) + " rows";
+  out.message = "Successfully decrypted " + std::to_string(done->rows_written) + " rows" + columns_left;
   return out;
 }
 
